The session watcher tests don't cover waking to an unlocked screen or to a session that is switched away, and they never ask for a state report on its own. Cover these, including a report without a session, so that a wrong state line is caught.

According to the comment at the top, each case sets the state and then calls `start` or `handle`. `SessionWatcher` also declares `report_session` as a public member. It promises to print "locked" or "unlocked" for the current state, and to return false and print nothing when there is no session. With only `start` and `handle` as entry points, that return value and the single line are never checked by themselves.

The wake cases have a related gap. "sleep and wake" wakes with `kLocked` and expects "locked" before "wake", while the case without a session expects "wake" alone. A watcher that printed "locked" on every wake with a session would satisfy both, even though the table's comment says that waking prints the state. With `kUnlocked` and `did_wake`, the new row expects "unlocked" and then "wake", so that mistake now fails. With `kAway`, the expected lines are "locked" and "wake", because a session outside the foreground counts as locked even when its lock hint is false.

The wake rows fit the existing table, since each is one step with its expected lines. `report_session` is not an event, so it gets a small test of its own instead of a special kind of step. That test keeps one watcher and changes the source between calls. `kLocked`, `kAway` and `kUnlocked` must each return true and together give "locked", "locked", "unlocked". This also pins down that a second "locked" is printed although the line repeats, which fits a class that holds only its source and its writer. A final call with `std::nullopt` must return false, and comparing the whole list afterwards shows that this call printed nothing.

The opening comment would become false once a case calls `report_session`, so it should speak of calling the watcher in general. The reason it gives still holds, because the source is read during the call. The expectations follow from the declared behaviour and the table's comment, so the watcher itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives SessionWatcher without a bus, so that its rules can be checked apart from logind. A
  * scripted source supplies the session state, and a callback collects the printed lines. Each case
- * sets the state first and then calls start or handle, because the watcher asks the source while
+ * sets the state first and then calls the watcher, because the watcher asks the source while
  * it runs that call. The collected lines are compared whole, so a missing, extra or misplaced line
  * fails the case.
  */
@@ -56,6 +56,20 @@
     }
 }
 
+TEST(SessionWatcher, ReportSessionPrintsTheStateAlone) {
+    ScriptedSource source;
+    std::vector<std::string> lines;
+    SessionWatcher watcher(source, [&](std::string_view l) { lines.emplace_back(l); });
+    // Each report prints its line, even when it is the same as the one before.
+    for (const auto& state : {kLocked, kAway, kUnlocked}) {
+        source.state = state;
+        EXPECT_TRUE(watcher.report_session());
+    }
+    source.state = std::nullopt;
+    EXPECT_FALSE(watcher.report_session());  // no session: no line either
+    EXPECT_EQ(lines, (std::vector<std::string>{"locked", "locked", "unlocked"}));
+}
+
 TEST(SessionWatcher, EventsPrintTheirLines) {
     // A lock request prints "locked" even while the state still says unlocked, whereas an unlock
     // request prints whatever the state says: with kLocked it gives "locked". Waking prints the
@@ -76,6 +90,8 @@
         {"sleep and wake",
          {{kUnlocked, SessionEvent::will_sleep}, {kLocked, SessionEvent::did_wake}},
          {"sleep", "locked", "wake"}},
+        {"wake to an unlocked screen", {{kUnlocked, SessionEvent::did_wake}}, {"unlocked", "wake"}},
+        {"wake while switched away", {{kAway, SessionEvent::did_wake}}, {"locked", "wake"}},
         {"wake without a session still says wake", {{std::nullopt, SessionEvent::did_wake}}, {"wake"}},
         {"unlock without a session prints nothing", {{std::nullopt, SessionEvent::unlock_requested}}, {}},
     };
